The translation tests play through events for a single window, yet a program can have several windows on one connection, and those share the record of held keys while each keeps its own record of the keys that went down in it. Nothing checks that sharing today. Please cover two windows: a key still held when the focus moves is a repeat in the second window, its release there is not reported, and fresh presses work normally. Also check that a destroy notice counts only for the window it names. Existing checks must keep their meaning.

The fixture's Translate always passes Win as the window being served, and always pairs Held with the one Down set. Event writes the same Win into xany.window for every event it makes. So whatever a test does, it speaks about one window, and the two key sets are always used by that window alone.

That hides the reason why there are two sets. In the program, Held belongs to the connection and Down to a window: a press of a held key is a repeat in whichever window it arrives, and only a key that went down in a window can come up in it. With one window in the fixture, the connection half of that rule has no test.

The case matters to users. Suppose Escape closes a dialog and the user keeps the key down for a moment. The focus goes to another window, and the server goes on sending presses of the same key there. If the second window took such a press for a new one, a single long press could cancel two dialogs. Held is what prevents this, so it deserves a test that involves a second window.

I considered calling TranslateX11Event directly in the new tests with a second bitset. That would repeat the atoms, the sets and the facts at each call, and a test could easily pair a window with the wrong set. It is safer to let Translate choose. The event already carries its window in xany.window, so Translate can read it there and pass the matching id and Down set. This also resembles the program, where an event is handed to the window it is addressed to.

For that, Event gets an optional window parameter that defaults to Win, and so does KeyEvent. A call that names no window still makes an event with 0x400001 in it, and Translate still pairs that with Win and Down. The existing expectations therefore receive exactly the arguments they receive now. I choose 0x400100 for the second window, well away from 0x400001 and from Win + 1, which the destroy test uses as a child's id.

The new key tests need a focus loss, and the existing key test builds one by hand with NotifyNormal and NotifyNonlinear. I move that into a small helper called Focus, next to KeyEvent, and use it in both places. The existing step after the press of key 40 still expects FocusLost and then an ignored release, from an event with the same mode and detail as before.

The first new test follows key 9 with the symbol XK_Escape. The press in Win is delivered as KeyDown with TKey::Escape, and then Win loses the focus. At that point Held[9] should be true and Down[9] false: the key is physically down, but the window no longer waits for its release. The next press of key 9, addressed to OtherWin, must be ignored and must leave OtherDown empty. The release in OtherWin must be ignored too, but it has to clear Held[9], because otherwise the next real press would also count as a repeat. The test then makes that real press and expects KeyDown and KeyUp in OtherWin, with Down[9] untouched.

The second new test uses two keys, so that a shared Held set cannot be mistaken for one that blocks the whole keyboard. Key 40 goes down in Win and stays held across the focus loss. Key 41 then goes down in OtherWin and must be delivered, although 40 is still held. Releasing 40 there is ignored and must not disturb OtherDown[41], and releasing 41 afterwards gives KeyUp. This pins the bookkeeping to the key code as well as to the window.

I leave the FocusIn of the second window out of these sequences. The program replaces its record of held keys with the server's own when a window gets the focus, and there is no server here to ask. Including the event would suggest that this refresh is covered, when the test could only show the translation's part of it. The comment above the first test says so.

The destroy notice is the other place where the identity of the window decides the outcome. Take a DestroyNotify whose receiving window and destroyed window are both 0x400100. Under the present Translate it would be judged on behalf of 0x400001, so it would look like the end of some other window and be ignored. With the window taken from the event it is judged on behalf of 0x400100 and should give TAction::Destroyed. If the destroyed window is then set to Win while the receiver stays OtherWin, the result should be Ignore. Together, the two checks show that the comparison uses the id that is passed in.

Some comments become false and have to change with the code. The one above Win says that every event carries that id and that Translate passes it. The one above the fixture speaks of both sets being empty, while there are now three. The comment on Translate should say how the window is chosen and which set is shared, because someone who writes the next key test will rely on it.

One C++ detail needs care. TX11Keys holds references, so the choice between OtherDown and Down must yield the set itself and not a copy. A conditional expression whose two operands are lvalues of the same type is an lvalue, so the reference binds to the fixture's member, and the tests can read the bits after the call. Nothing in the translation itself changes. The new expectations state the documented rule for held keys, so a failure in them would point to a window that mistakes another window's key for its own.

@@ -10,12 +10,13 @@
 using TAction = TX11Translation::TAction;
 using TKind = TWindowEvent::TKind;
 
-// The id that every event made here carries and that Translate passes as the window being served.
-// Nothing looks it up on a server, so a plain constant will do.
+// The two windows that the events made here can be addressed to; Win where a test names none.
+// Nothing looks the ids up on a server, so plain constants will do.
 constexpr Window Win = 0x400001;
-
-// Held and Down last from one Translate call to the next within a test, so the order of calls
-// matters in the key tests. Each test gets a new fixture, with both sets empty.
+constexpr Window OtherWin = 0x400100;
+
+// Held, Down and OtherDown last from one Translate call to the next within a test, so the order of
+// calls matters in the key tests. Each test gets a new fixture, with all three sets empty.
 class TTranslationTest : public ::testing::Test {
  protected:
   // With no server to intern the atoms, they get made-up values. These must differ from each other
@@ -25,16 +26,18 @@
     Atoms.WmDeleteWindow = 301;
     Atoms.NetWmPing = 302;
   }
-  // Translation writes to Held and Down as well as reading them: the key tests look at the bits
-  // after the call. Facts stands for what a look at the event queue would have told, and by
-  // default tells nothing.
+  // Serves the window that the event is addressed to: the windows share Held, as on one connection,
+  // and each has its own set of keys that went down in it. Translation writes to these sets as well
+  // as reading them: the key tests look at the bits after the call. Facts stands for what a look at
+  // the event queue would have told, and by default tells nothing.
   TX11Translation Translate(const XEvent& E, const TX11QueueFacts& Facts = {}) {
-    return TranslateX11Event(E, Win, Atoms, {Held, Down}, Facts);
-  }
-  static XEvent Event(int Type) {
+    const bool Other = E.xany.window == OtherWin;
+    return TranslateX11Event(E, Other ? OtherWin : Win, Atoms, {Held, Other ? OtherDown : Down}, Facts);
+  }
+  static XEvent Event(int Type, Window W = Win) {
     XEvent E{};
     E.type = Type;
-    E.xany.window = Win;
+    E.xany.window = W;
     return E;
   }
   static XEvent Button(int Type, unsigned Number, int X, int Y) {
@@ -44,8 +47,15 @@
     E.xbutton.y = Y;
     return E;
   }
-  static XEvent KeyEvent(int Type, unsigned Code) {
-    XEvent E = Event(Type);
+  // The focus moves between two top-level windows, with no grab involved.
+  static XEvent Focus(int Type, Window W = Win) {
+    XEvent E = Event(Type, W);
+    E.xfocus.mode = NotifyNormal;
+    E.xfocus.detail = NotifyNonlinear;
+    return E;
+  }
+  static XEvent KeyEvent(int Type, unsigned Code, Window W = Win) {
+    XEvent E = Event(Type, W);
     E.xkey.keycode = Code;
     return E;
   }
@@ -61,7 +71,7 @@
   }
 
   TX11Atoms Atoms;
-  std::bitset<256> Held, Down;
+  std::bitset<256> Held, Down, OtherDown;
 };
 
 TEST_F(TTranslationTest, PointerAndWindowEventsBecomeWindowEventsInClientCoordinates) {
@@ -141,10 +151,7 @@
   EXPECT_FALSE(Held[50]);
 
   Translate(KeyEvent(KeyPress, 40));
-  XEvent Lost = Event(FocusOut);
-  Lost.xfocus.mode = NotifyNormal;
-  Lost.xfocus.detail = NotifyNonlinear;
-  EXPECT_EQ(Translate(Lost).Event.Kind, TKind::FocusLost);
+  EXPECT_EQ(Translate(Focus(FocusOut)).Event.Kind, TKind::FocusLost);
   EXPECT_EQ(Translate(KeyEvent(KeyRelease, 40)).Action, TAction::Ignore) << "the window lost the focus since";
 }
 
@@ -163,6 +170,44 @@
     E.xfocus.detail = NotifyPointer;
     EXPECT_EQ(Translate(E).Action, TAction::Ignore);
   }
+}
+
+// An Escape that closes one dialog must not cancel the next one while it is still held. The other
+// window's FocusIn is left out: with it the program takes Held from the server, and there is none.
+TEST_F(TTranslationTest, AKeyHeldWhileTheFocusMovesIsARepeatInTheOtherWindow) {
+  TX11QueueFacts Escape;
+  Escape.Sym = XK_Escape;
+  TX11Translation T = Translate(KeyEvent(KeyPress, 9), Escape);
+  EXPECT_EQ(T.Event.Kind, TKind::KeyDown);
+  EXPECT_EQ(T.Event.Key, TKey::Escape);
+  EXPECT_EQ(Translate(Focus(FocusOut)).Event.Kind, TKind::FocusLost);
+  EXPECT_TRUE(Held[9]) << "the key itself is still down";
+  EXPECT_FALSE(Down[9]);
+
+  EXPECT_EQ(Translate(KeyEvent(KeyPress, 9, OtherWin), Escape).Action, TAction::Ignore) << "a repeat";
+  EXPECT_TRUE(OtherDown.none());
+  EXPECT_EQ(Translate(KeyEvent(KeyRelease, 9, OtherWin), Escape).Action, TAction::Ignore) << "pressed elsewhere";
+  EXPECT_FALSE(Held[9]);
+
+  // Released once, the key is as good as any other in the window that has the focus now.
+  T = Translate(KeyEvent(KeyPress, 9, OtherWin), Escape);
+  EXPECT_EQ(T.Action, TAction::Deliver);
+  EXPECT_EQ(T.Event.Kind, TKind::KeyDown);
+  EXPECT_TRUE(OtherDown[9]);
+  EXPECT_FALSE(Down[9]) << "the first window has no part in it";
+  EXPECT_EQ(Translate(KeyEvent(KeyRelease, 9, OtherWin), Escape).Event.Kind, TKind::KeyUp);
+  EXPECT_FALSE(Held[9] || OtherDown[9]);
+}
+
+TEST_F(TTranslationTest, AKeyHeldSinceAnotherWindowLeavesFreshKeysAlone) {
+  Translate(KeyEvent(KeyPress, 40));
+  Translate(Focus(FocusOut));
+  TX11Translation T = Translate(KeyEvent(KeyPress, 41, OtherWin));
+  EXPECT_EQ(T.Action, TAction::Deliver);
+  EXPECT_EQ(T.Event.Kind, TKind::KeyDown);
+  EXPECT_EQ(Translate(KeyEvent(KeyRelease, 40, OtherWin)).Action, TAction::Ignore);
+  EXPECT_TRUE(Held[41] && OtherDown[41]) << "another key's release";
+  EXPECT_EQ(Translate(KeyEvent(KeyRelease, 41, OtherWin)).Event.Kind, TKind::KeyUp);
 }
 
 TEST_F(TTranslationTest, TheWindowManagersMessagesAndAnotherClientsDestroy) {
@@ -184,6 +229,12 @@
   Destroyed.xdestroywindow.send_event = False;
   Destroyed.xdestroywindow.window = Win + 1;  // a child's
   EXPECT_EQ(Translate(Destroyed).Action, TAction::Ignore);
+  // The notice counts for the window being served, whichever of the program's windows that is.
+  Destroyed = Event(DestroyNotify, OtherWin);
+  Destroyed.xdestroywindow.window = OtherWin;
+  EXPECT_EQ(Translate(Destroyed).Action, TAction::Destroyed);
+  Destroyed.xdestroywindow.window = Win;
+  EXPECT_EQ(Translate(Destroyed).Action, TAction::Ignore) << "not the window being served";
   EXPECT_EQ(Translate(Event(MapNotify)).Action, TAction::Ignore);
 }
 
